Saving and restoring a dialog's tagged children each walk the child widgets and each decide separately which widget types have a stored value. Only a comment asks that the two type lists match. If someone adds a widget type to the saving side and forgets the restoring side, the program still builds, the value is written, and it is silently ignored when the dialog opens again. Saving and restoring should share one decision about which children count, and a type that is stored but cannot be restored should fail to build. Existing settings files must keep working, with unchanged keys, values and fallbacks.

SaveDialogSettings and RestoreDialogSettings both loop over form->findChildren<QWidget*>(), skip what tagged() rejects, take the object name as the key and then run a chain of qobject_cast tests. The loop header, the skip and the key are the same lines in both functions. The cast chains cover the same widget types, but they are written differently.

The comment at the top of the file says that the type checks in restore must match those in save. That is a rule for the reader, and the compiler knows nothing of it. Today the two chains do agree, so no value is lost at present. The weakness is what happens on the next extension.

Suppose someone wants tagged QPlainTextEdit children remembered and adds a branch to the save chain only. A child named "Notes" then gets a key in the dialog's section on every save. On restore the child passes tagged(), falls through every cast and is left as it is. Nothing fails, and the only symptom is a text box that comes back empty although the settings file holds its text.

The chains are also harder to compare than they need to be. Saving handles check boxes and radio buttons in one condition, which casts to QAbstractButton and then tests for the two concrete types. Restoring has separate branches for them, because a radio button is only switched on while a check box is set either way. A reader has to work out that both conditions admit the same widgets.

I want the walk and the type decision to exist once. A function template in the anonymous namespace, forEachTagged, takes the form and a handler. It performs the loop, the tagged() test and the key lookup, then calls the handler with the child cast to its concrete type. What remains in the two public functions is what really differs, namely what to do with a value of each type.

The handler is a set of lambdas, one per widget type, combined by a small Overloaded helper that inherits their call operators. Overload resolution picks the lambda from the static type of the pointer. This gives the guarantee I am after: forEachTagged instantiates a call for every type in its chain, so a type that saving accepts and restoring does not is a compile error in RestoreDialogSettings. The file already uses an if statement with an initializer, so C++17 is available, and that is enough for the pack expansion in the using declaration and for the deduction guide.

I considered one function with a save-or-restore flag, which would put both directions of a type side by side. It fits badly here, because saving takes a mutable IniFile and restoring takes a const one. It would need either a const_cast or a second template parameter, and each branch would still hold two unrelated statements. A table of function pointers is another option, but every entry would have to cast from QWidget again, and a null entry would only show up at run time.

The guarantee has a limit that I should be clear about. A lambda for a type that forEachTagged does not pass on compiles and is never called. That mistake is milder, since the value is then not stored in the first place and no key appears that nobody reads. What becomes impossible is a value that goes into the file through this path while restoring has no handler for it.

On the save side one lambda taking const QAbstractButton* serves both button types, because QRadioButton* and QCheckBox* convert to it and to none of the other parameter types. This does not let push buttons in. The chain in forEachTagged tests only for QRadioButton and QCheckBox among the buttons, so a tagged QPushButton reaches no handler, just as it matches no branch today. The comment that says so moves to the shared chain. If somebody later adds QPushButton there, saving would accept it through the base class, but restoring has no matching lambda and the build stops.

A normal value shows that the stored form is unaffected. Take a tagged combo box named "Unit" with index 2 selected. At present the save chain reaches the QComboBox branch and calls writeInteger with the key "Unit" and the value 2. With the new code forEachTagged makes the same cast, and the QComboBox lambda makes the same writeInteger call. On restore, both the branch and the lambda read the integer with currentIndex() as the default and apply it only if it is at least -1 and below count().

The bad-value case matters just as much. If the file holds "abc" for a tagged double spin box, the present branch finds the key, ParseNumber gives nullopt and setValue receives 0.01. I leave that body alone and only change how it is reached, so the result is 0.01 again. If the key is missing, the hasKey test skips the body and the spin box keeps its value. The radio button rule also stays: a stored "0" does not uncheck anything, because the lambda acts only when readBool returns true.

The order of the work should not move either, because setting a value can emit signals that a dialog probably reacts to. The children are still visited in the order that findChildren returns them, and each is handled completely before the next. The order of the casts does not matter, since none of the tested types derives from another one in the chain. FitFormToMonitors(form) still runs after all values are set.

The public signatures stay as they are, which matters because the code retrieval, report and search dialogs call both functions. The lambdas capture ini and section by reference, which is safe because forEachTagged calls them before it returns and stores nothing. The top comment has to change as well, since its instruction to keep two lists in step would no longer be true.

A test should save one tagged child of each supported type, restore into a second dialog with different starting values and compare every one. It should also check that a tagged push button and an untagged line edit leave no key in the section, because the shared chain now decides that for both directions. The fallbacks deserve their own cases: an index past the end of a combo box, a double spin box with unreadable text and one with no key. The build error for a missing handler cannot be checked by an ordinary unit test, but temporarily deleting one restore lambda is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Saves a dialog's position, size and the values of its tagged children into an IniFile section
- * named after the dialog, and restores them again. The tagged() test chooses which children are
- * stored, and the type checks in restore must match those in save. The rectangle version of
+ * named after the dialog, and restores them again. The tagged() test and the type checks in
+ * forEachTagged() choose which children are stored. Saving and restoring both go through them and
+ * only say what to do with each widget type. The rectangle version of
  * FitFormToMonitors does the on-screen fitting; the widget version gives it every screen's
  * available area and moves the window.
  */
@@ -31,6 +32,37 @@
     return w->property("tag").toInt() == 1 && !w->objectName().isEmpty();
 }
 
+// Joins several lambdas into one handler; the type of the argument selects the lambda.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls handle(widget, key) for every tagged child whose value is stored, with the widget cast to
+// its own type. A handler that lacks one of the types below does not compile, so a type cannot be
+// saved without also being restored.
+template <typename Handler> void forEachTagged(QWidget* form, const Handler& handle)
+{
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (!tagged(w))
+            continue;
+        const QString key = w->objectName();
+        // Buttons other than check boxes and radio buttons are not stored.
+        if (auto* r = qobject_cast<QRadioButton*>(w))
+            handle(r, key);
+        else if (auto* b = qobject_cast<QCheckBox*>(w))
+            handle(b, key);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            handle(c, key);
+        else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+            handle(d, key);
+        else if (auto* s = qobject_cast<QSpinBox*>(w))
+            handle(s, key);
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            handle(e, key);
+    }
+}
+
 bool resizable(const QWidget* w)
 {
     // A fixed-size form has equal minimum and maximum sizes and keeps its own size.
@@ -46,23 +78,14 @@
     ini.writeInteger(section, u"Left", form->x());
     ini.writeInteger(section, u"Width", form->width());
     ini.writeInteger(section, u"Height", form->height());
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!tagged(w))
-            continue;
-        const QString key = w->objectName();
-        // Buttons other than check boxes and radio buttons are not stored.
-        if (auto* b = qobject_cast<QAbstractButton*>(w);
-            b && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)))
-            ini.writeBool(section, key, b->isChecked());
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            ini.writeInteger(section, key, c->currentIndex());
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-            ini.writeFloat(section, key, d->value());
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            ini.writeInteger(section, key, s->value());
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            ini.writeString(section, key, e->text());
-    }
+    forEachTagged(form, Overloaded {
+        // Check boxes and radio buttons are stored alike.
+        [&](const QAbstractButton* b, const QString& key) { ini.writeBool(section, key, b->isChecked()); },
+        [&](const QComboBox* c, const QString& key) { ini.writeInteger(section, key, c->currentIndex()); },
+        [&](const QDoubleSpinBox* d, const QString& key) { ini.writeFloat(section, key, d->value()); },
+        [&](const QSpinBox* s, const QString& key) { ini.writeInteger(section, key, s->value()); },
+        [&](const QLineEdit* e, const QString& key) { ini.writeString(section, key, e->text()); },
+    });
 }
 
 void RestoreDialogSettings(QWidget* form, const tw::ini::IniFile& ini)
@@ -83,35 +106,31 @@
     if (left >= 0 && left + form->width() <= screen.width())
         pos.setX(left);
     form->move(pos);
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!tagged(w))
-            continue;
-        const QString key = w->objectName();
-        if (auto* r = qobject_cast<QRadioButton*>(w)) {
+    forEachTagged(form, Overloaded {
+        [&](QRadioButton* r, const QString& key) {
             // A radio button is only ever switched on, since checking one button in a group
             // unchecks the others.
             if (ini.readBool(section, key, false))
                 r->setChecked(true);
-        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-            b->setChecked(ini.readBool(section, key, b->isChecked()));
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        },
+        [&](QCheckBox* b, const QString& key) { b->setChecked(ini.readBool(section, key, b->isChecked())); },
+        [&](QComboBox* c, const QString& key) {
             const int i = ini.readInteger(section, key, c->currentIndex());
             // -1 (no selection) is accepted; any other index outside the list is ignored.
             if (i >= -1 && i < c->count())
                 c->setCurrentIndex(i);
-        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        },
+        [&](QDoubleSpinBox* d, const QString& key) {
             // A missing key leaves the value as it is; a stored text that does not parse gives
             // 0.01.
             if (ini.hasKey(section, key)) {
                 const std::optional<double> v = tw::text::ParseNumber(ini.readString(section, key));
                 d->setValue(v.value_or(0.01));
             }
-        } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-            s->setValue(ini.readInteger(section, key, s->value()));
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->setText(ini.readString(section, key, e->text()));
-        }
-    }
+        },
+        [&](QSpinBox* s, const QString& key) { s->setValue(ini.readInteger(section, key, s->value())); },
+        [&](QLineEdit* e, const QString& key) { e->setText(ini.readString(section, key, e->text())); },
+    });
     FitFormToMonitors(form);
 }
 
